The close buttons on the theme screens look the same whatever state they are in. Holding one down changes nothing in its drawn symbol, and a disabled one looks just like one that works, so a user cannot tell whether a tap has registered or whether the button can be used at all. Show the close symbol fainter while the button is held down, and fainter still while it is disabled, and bring back its normal look as soon as neither applies. This should hold for the plain close button and the toolbar one. At rest, both must look as they do today.

The builder for the close buttons creates a plain QPushButton, makes it flat, fixes its size and gives it a default-constructed ButtonLook. What the user actually sees is the symbol, an xmark template image whose tint is set once from `color` and then placed in the button's layout. Nothing in that sequence connects the symbol to the state of the button, so the xmark is drawn in the same tint whether the button is idle, held or disabled.

QPushButton itself knows when it is down and when it is disabled, and a style would normally show both in the frame or the text. Here the button is flat and is given no text, and the empty look probably leaves nothing else to paint. The symbol is a child widget with its own painting, so it does not pick up the button's down state. The feedback therefore has to reach the symbol directly.

The first choice is where to track the state. Connecting `pressed` and `released` in the builder would cover an ordinary press, but QAbstractButton has no signal for being enabled or disabled. That arrives as a `changeEvent`, which needs either an override or an event filter. I prefer a small private subclass of QPushButton, `CloseButton`, because it keeps all the triggers next to the one function that reads the state. The builder still sets the object name, size and layout exactly as before and still returns a QAbstractButton pointer.

The second choice is how to dim. QvImageView has `setTintColor`, so I could pass the same colour with a lower alpha and restore it afterwards. That would make `tintColor()` report something other than the colour the caller asked for, and the button would have to remember the real one. It would also rely on the image view respecting alpha when it tints a template, which I would have to check. A QGraphicsOpacityEffect on the symbol avoids all of this: it works on whatever the symbol paints, and the tint stays untouched.

The effect is switched on only while there is something to show. At rest `updateDimming` disables it, and Qt then paints the widget directly, without going through the effect. That matters because the resting look must not change, and setting the opacity to 1 on an effect that stays enabled would still send the symbol through the effect for no benefit.

Take the toolbar button, which is probably the white one, over a black background. Today the solid parts of its xmark are 255 in each channel in every state. With the change they are still 255 at rest. While the button is held, `pressedOpacity` of 0.5 brings them to about 128, and while it is disabled, `disabledOpacity` of 0.3 brings them to about 77. The disabled value is the lower one, so a button that cannot be used does not look like one that is merely being pressed.

A press does not always end in a click. If the user holds the button and drags the pointer off it, QAbstractButton clears its down state and emits `released`, and dragging back on emits `pressed` again. Because `updateDimming` reads `isDown()` instead of assuming a value per signal, the symbol follows the pointer correctly in both directions. A press with the space bar goes through the same signals, so keyboard use gets the same feedback.

Disabling a held button needs some care with ordering. The base `changeEvent` lets go of the press when the widget becomes disabled, so I call it first and only then look at the state. At that point `isEnabled()` is false and the opacity becomes 0.3. When the button is enabled again, `isDown()` is false, so the effect switches off and no trace of the earlier press remains. The check for `QEvent::EnabledChange` keeps style and font changes from doing needless work. Disabling an ancestor is covered as well, since Qt sends the same event to its children.

Losing the focus during a press is the less obvious case, for example when another window is activated while the button is held. The base class can clear the down state there, and I do not want to depend on `released` being emitted for it, because a missed signal would leave the symbol dimmed on an idle button. Overriding `focusOutEvent` to call the base and then refresh costs very little and closes that hole.

The effect exists from the construction of the button, as a member initialised before the constructor body, so an event that arrives before the symbol is attached never meets a null pointer. `setSymbol` installs the effect and refreshes at once, which means a button built inside a disabled parent starts out dimmed correctly. The class has no Q_OBJECT because it declares no signals, slots or properties of its own. `connect` accepts its member function regardless, and anything that searches for a QPushButton by type still finds it.

One limit is deliberate. A direct call to `setDown(true)` from code emits neither signal, so the symbol would not follow it. That function is not virtual, and a user's press never depends on such a call, so I leave it alone. `animateClick()` does emit `pressed` and `released`, so it shows the dimming.

A test should build both kinds of close button, find the symbol's graphics effect and check that it is disabled at rest. After a mouse press it should be enabled with an opacity of 0.5, and after the release it should be disabled again. With `setEnabled(false)` it should be enabled at 0.3, and disabling the button while it is held, then enabling it again, should end with the effect off. It is also worth checking that `tintColor()` on the symbol is the requested colour in each of these states.

@@ -1,13 +1,16 @@
 /*
  * Supplies the theme screens with labels, scroll areas, a ready scrolling page and close buttons
  * in one look. makeScrollingPage builds on makeScrollArea, and both public close buttons end in
- * one private builder that keeps the drawn symbol's size apart from the size of the tap area.
+ * one private builder that keeps the drawn symbol's size apart from the size of the tap area. The
+ * symbol is dimmed while its button is held down or disabled.
  */
 #include "Scenes/ThemeInputs/ThemeStyle.h"
 
 #include "Platform/Foundation/AssetImage.h"
 #include "UIComponents/Designable/QvImageView.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -64,12 +67,64 @@
 
 namespace {
 
+// How opaque the symbol is while its button is held down, and while the button is disabled.
+constexpr double pressedOpacity = 0.5;
+constexpr double disabledOpacity = 0.3;
+
+// A button that dims its symbol while it is held down or disabled. The symbol is a child widget
+// that paints itself, so it does not show the button's state on its own. Q_OBJECT is left out
+// because the class declares no signals, slots or properties.
+class CloseButton final : public QPushButton {
+public:
+    explicit CloseButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        // Both are also emitted when the pointer is dragged off the held button and back onto it.
+        connect(this, &QAbstractButton::pressed, this, &CloseButton::updateDimming);
+        connect(this, &QAbstractButton::released, this, &CloseButton::updateDimming);
+    }
+
+    void setSymbol(QWidget* symbol)
+    {
+        symbol->setGraphicsEffect(m_dimming);
+        // The button may have been built inside a disabled parent.
+        updateDimming();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class lets go of a held button that becomes disabled, so it has to run first.
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            updateDimming();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Losing the focus can end a press; this does not rely on released() being emitted then.
+        QPushButton::focusOutEvent(event);
+        updateDimming();
+    }
+
+private:
+    void updateDimming()
+    {
+        m_dimming->setOpacity(isEnabled() ? pressedOpacity : disabledOpacity);
+        // Off at rest, so that the symbol is then painted directly, without the effect.
+        m_dimming->setEnabled(isDown() || !isEnabled());
+    }
+
+    QGraphicsOpacityEffect* m_dimming = new QGraphicsOpacityEffect(this);
+};
+
 QAbstractButton* makeCloseButton(QWidget* parent, const QColor& color, int symbolSide, int tapSide)
 {
-    auto* button = new QPushButton(parent);
+    auto* button = new CloseButton(parent);
     button->setObjectName(QStringLiteral("closeButton"));
     button->setFlat(true);
     button->setFixedSize(tapSide, tapSide);
+    // The look stays empty: the symbol alone shows whether the button is held down or disabled.
     AppStyle::setButtonLook(*button, AppStyle::ButtonLook{});
     auto* layout = new QHBoxLayout(button);
     // Splits the spare space evenly around the symbol: a side of 22 in a tap area of 44 gives (44
@@ -82,6 +137,7 @@
     symbol->setTintColor(color);
     symbol->setAspectFit(true);
     layout->addWidget(symbol);
+    button->setSymbol(symbol);
     return button;
 }
 
